FillRect on the in-memory canvas should clip any rectangle to the picture, but two kinds of rectangle get past its arithmetic. One that starts far to the right of the picture makes it form a position beyond the end of the pixel buffer, even though it has nothing to fill. One whose right edge is hugely negative while its left edge is positive overflows the width calculation. Both are undefined behaviour and can abort a checked build. Such rectangles should leave the pixels alone and still be recorded with the caller's coordinates. Rectangles that already work must fill the same pixels.

FillRect records the call and then clips. It raises left to at least 0 as x0 and lowers right to at most width_ as x1, and it does the same for the rows with y0 and y1. Each edge is therefore limited on one side only: x0 has no upper limit, and x1 has no lower limit. For ordinary rectangles this is enough, because the loop and the std::max around x1 - x0 absorb an empty result. For rectangles far away it is not enough.

The first fault is the position. For every visible row the code computes pixels_.begin() + y * width_ + x0 before std::fill_n looks at the count. Take a 10 by 10 canvas and FillRect(1000, 0, 1005, 10). Here x0 is 1000, x1 is 10, and y runs from 0 to 9. The count is std::max(10 - 1000, 0), which is 0, so no pixel should change. But row 0 already asks for the iterator at position 1000 of a buffer with 100 elements, and forming that iterator is undefined whether or not it is dereferenced. An ordinary build probably gets away with it, while a standard library with checked iterators is entitled to stop the program there.

The second fault is the count. Because x1 has no lower limit, x1 - x0 can leave the range of int. On a 20 by 20 canvas, FillRect(10, 0, -2147483640, 1) gives x0 = 10 and x1 = -2147483640, and the difference would be -2147483650, which is two below the smallest 32-bit int. That is signed overflow, so the std::max meant to turn a negative width into 0 can no longer be relied on. If the value wraps, it becomes a huge positive count. An inverted rectangle with moderate coordinates, such as left 5 and right 2, is fine today, because the difference is simply -3.

Both faults have one cause, so I want one rule for both axes: clamp each edge to the range from 0 to the picture size, and then never let the end lie before the beginning. I put that into a small Span type with a begin and an exclusive end, made by ClipSpan. After it, begin and end both lie between 0 and size, so their difference always fits an int and is never negative.

With that rule the first example gives the columns {10, 10}, which is empty, and FillRect returns before it forms any position. The second example clamps -2147483640 to 0, sees that this lies before 10, and also gives {10, 10}. An ordinary call is unaffected: left 2 and right 5 on a picture 10 wide still give the columns 2, 3 and 4, and left -3 with right 4 still gives the columns 0 to 3.

A narrower repair would be to skip the loop when x0 >= x1. That comparison is safe, and it would cure both examples. I still prefer clamping, because it leaves no half-limited value around for a later line to subtract or add, and because the rule can be stated and checked apart from the drawing. Widening the subtraction to long long would cure only the overflow and leave the position problem as it is.

The early return is needed for the columns only. If the rows are empty, the loop body never runs and no position is computed. If the columns are empty but the rows are not, every iteration would ask for a start position that may equal width_, which is not a column of the picture. Returning first means that the loop handles real columns only, and the count it passes to std::fill_n is at least 1.

The conversion from coordinates to a buffer position is written out three times today: in FillRect with std::ptrdiff_t, and in Pixel and Put with std::size_t. I want all three to go through one function, PixelIndex, which asserts that x lies in the row and that y is not negative. That assertion would have caught the position of 1000 above. It does not check y against the height, because a height used only inside an assert would be an unused parameter in a build with NDEBUG. Pixel already asserts Contains(x, y), and Put returns early for anything outside, so neither of them gets a new restriction.

std::clamp requires its lower limit not to exceed its upper one, so ClipSpan needs a size of at least 0. The constructor already guarantees this by storing std::max(width, 0) and std::max(height, 0). I say so in the comment there, since that guarantee now carries weight in a second place. A canvas of width 0 then clips every rectangle to {0, 0}, and FillRect returns at once. At present a positive left on such a canvas adds an offset to the iterator of an empty vector, which is the first fault again.

Recording must not change. The call is pushed to fillCalls_ before any clipping, with the caller's own four coordinates, the brush colour and the next order number. I leave those lines alone and put the early return after them, so a test that inspects the calls still sees a rectangle that lies wholly outside the picture. Callers also compare single pixels and count colours, for example 703 * 193 black pixels in one picture test, so the set of filled pixels has to stay exact for every rectangle that works now.

Since ClipSpan can be constexpr, I can pin its rule with static_assert right beside it. The cases worth fixing are a span wholly inside, one that hangs over the low edge, one that lies beyond the high edge, an inverted one with the smallest int as its end, one that runs from the smallest to the largest int, and a size of 0. These need std::numeric_limits and therefore the limits header. A mistake in the clamping then fails the build of the canvas itself, and does not depend on a library with checked iterators.

A runtime test would still be a good companion. It should call FillRect with left 1000 and right 1005 on a 10 by 10 canvas, then with an inverted rectangle whose right edge is close to the smallest int, and expect the background count to stay at 100 and both calls to be recorded unclipped. Such a test probably passes even now in a plain build, so it shows the fault only under checked iterators or an undefined-behaviour sanitizer. That is why I also want the compile-time cases.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace quendrel::testing {
 
@@ -19,6 +21,43 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A run of columns or rows; end is exclusive.
+struct Span {
+    int begin, end;
+
+    constexpr bool empty() const { return begin >= end; }
+    constexpr int length() const { return end - begin; }
+    friend constexpr bool operator==(const Span&, const Span&) = default;
+};
+
+// The part of [begin, end) that lies in [0, size); size must not be negative. Both edges are
+// limited on both sides, so 0 <= begin <= end <= size holds for the result and its length always
+// fits an int. An inverted span comes out empty.
+constexpr Span ClipSpan(int begin, int end, int size) {
+    const int clippedBegin = std::clamp(begin, 0, size);
+    const int clippedEnd = std::clamp(end, 0, size);
+    return {clippedBegin, std::max(clippedBegin, clippedEnd)};
+}
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Inside, over the low edge, beyond the high edge.
+static_assert(ClipSpan(2, 5, 10) == Span{2, 5});
+static_assert(ClipSpan(-3, 4, 10) == Span{0, 4});
+static_assert(ClipSpan(1000, 1005, 10) == Span{10, 10});
+// Inverted, over both edges, and a picture without any extent.
+static_assert(ClipSpan(5, kMinInt, 10) == Span{5, 5});
+static_assert(ClipSpan(kMinInt, kMaxInt, 10) == Span{0, 10});
+static_assert(ClipSpan(3, 7, 0) == Span{0, 0});
+
+// Where the pixel (x, y) lies in a buffer that holds rows of width pixels one after the other.
+std::size_t PixelIndex(long long x, long long y, int width) {
+    assert(x >= 0 && x < width && y >= 0);
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
 }
 
 // Of the steps 0..n-1, the first and last whose major coordinate m0 + t*sign
@@ -37,8 +76,8 @@
 
 }  // namespace
 
-// Negative sizes count as 0. pixels_ is sized from width_ and height_, so those two must stay
-// declared before it.
+// Negative sizes count as 0; ClipSpan relies on that. pixels_ is sized from width_ and height_, so
+// those two must stay declared before it.
 InMemoryCanvas::InMemoryCanvas(int width, int height, Color background)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -58,11 +97,15 @@
     if (recording_)
         fillCalls_.push_back({left, top, right, bottom, brush_, calls_++});
     // right and bottom are exclusive: left 2 and right 5 fill columns 2, 3 and 4.
-    const int x0 = std::max(left, 0), x1 = std::min(right, width_);
-    const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
-    for (int y = y0; y < y1; ++y) {
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0,
-                    std::max(x1 - x0, 0), brush_);
+    const Span columns = ClipSpan(left, right, width_);
+    const Span rows = ClipSpan(top, bottom, height_);
+    // Without a column in the picture there is no valid start position in a row, so none may be
+    // computed. Empty rows need no check: the loop does not run.
+    if (columns.empty())
+        return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::size_t start = PixelIndex(columns.begin, y, width_);
+        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(start), columns.length(), brush_);
     }
 }
 
@@ -103,7 +146,7 @@
 
 Color InMemoryCanvas::Pixel(int x, int y) const {
     assert(Contains(x, y));
-    return pixels_[static_cast<std::size_t>(y) * width_ + x];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 int InMemoryCanvas::CountPixels(Color color) const {
@@ -127,7 +170,7 @@
 void InMemoryCanvas::Put(long long x, long long y, Color color) {
     if (x < 0 || x >= width_ || y < 0 || y >= height_)
         return;
-    pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = color;
+    pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 // A one-pixel line without its end pixel: n = max(|dx|, |dy|) steps along the
